On the shift picture, the upright title beside the colour bar can run past the right-hand side of the drawing area. This happens when the shifts are so large that the bar's numbers are long: the space kept beside the bar is fixed, while the title is placed after the widest number. Dumps with badly damaged calibration values produce such numbers, and those are the dumps people most need to read. The numbers and the title should stay inside the area's margins whenever the area has room for them. Pictures with short numbers should look as they do now.

The room for the colour bar is decided in layout, and the bar's numbers and title are drawn in paintBar. The two disagree about how wide the numbers are. In layout, barRoom counts 1.5 fonts of gap, the bar itself, 4 pixels, a flat five font sizes for the numbers and one line for the title. In paintBar the numbers start 5 pixels right of the bar, their widest text is measured, and the title goes 0.6 of a font beyond it.

The title is therefore placed by a measured width, while its room is reserved by a guess. To the right of the bar, the title needs 5 pixels plus the widest number plus 0.6 of a font plus a line. What is kept is 4 pixels plus five fonts plus a line. Once the widest number exceeds 4.4 fonts less one pixel, the need is larger than the reserve. If the plot fills its panel sideways, the title then crosses the inner margin, and a longer number pushes it off the area altogether.

Take a font of 20 pixels and assume digits about 11 pixels wide. If the widest tick is a four-character number of roughly 40 pixels, the title's far side is at 5 + 40 + 12 = 57 pixels plus a line, well within the 104 pixels plus a line that are kept. If the widest tick has twelve digits, roughly 132 pixels, the far side is at 149 plus a line, which is 45 pixels too far. ShiftText probably writes the digits before the point in full for lengths of that order, so this is a matter of data and not of an odd font.

Such lengths are reachable because a dump's calibration words are taken as they are. A corrupted word can still be a finite single with an enormous value, and it then counts as a shift like any other. The file already marks points that are not finite, but a finite and absurd value goes straight into the largest shift and from there into the ticks.

I want layout to reserve the width that paintBar will really use. The cheapest alternative is a larger flat allowance, but that shrinks every ordinary plot that is limited by its width and still fails for a longer number. Clipping or shortening the numbers would hide exactly the value that tells the reader something is wrong. Moving the title closer to the bar would print it over the numbers. Measuring is the honest option, and paintBar already measures.

The difficulty is that the ticks depend on the bar's height, the bar is as tall as the plot, and the plot's size depends on the room left beside it. Measuring once and refitting is not quite enough, because a lower plot may take a different set of ticks with a wider text among them. So I fit the plot, measure the numbers for that height, and fit again with that width for as long as the numbers come out wider than what was reserved. The reserved width only grows and there are only so many tick sets for heights within the area, so the loop ends. When it ends, the numbers of the final bar fit the width the final plot was given.

The existing allowance stays as a minimum. With the four-character number above, the need of 57 pixels is below 104, so the room is the same as today and the second fit repeats the first. With the twelve-digit number the room right of the bar becomes 149 pixels plus a line, and the title's far side lands exactly at its end. The plot gives up the 45 pixels, which is a fair price on a picture like that.

For the two functions to stay in agreement, they should share the arithmetic. The tick choice, the width of the widest number, the 5 pixel gap and the title's offset become small helpers that both use, so neither can drift from the other. The fonts have to agree as well: paint hands the painter's font to layout, and sizing that font to m.font should give the same text widths as fontOf does in paintBar.

There are a few edges. With no shift, or with a plot of no height, there are no ticks, the measured width is 0 and the usual room is kept, which matches paintBar returning early. In a very narrow area the panel's width is already held at 0 or more, and that remains; there the title may still not fit, because nothing is left to take from the plot. In paintBar the numbers stay left-aligned at the same x, so making their rectangle as wide as the widest number does not move them.

A test should compare two dumps where one finite point is shifted by something like 3e11, on an area where the plot is limited by its width. It should check that the bar's right side plus the gap, the measured numbers, the title's offset and one line stays within the area less its margin. A second case with small shifts should pin the bar's place to the present allowance. The callers, the ShiftView widget and the command-line picture, need no change because the signatures stay as they are.

@@ -5,7 +5,7 @@
  * does all the sizing once: it marks points without numbers, takes the median mesh segment as a
  * cell, picks the magnification, and pads the plane so the arrow tips fit. layout, paint and
  * paintBar then only place and draw, with the bar's ticks and the arrows' colours over the same
- * 0..largest range.
+ * 0..largest range. layout keeps the room right of the plot wide enough for the bar's numbers.
  */
 #include "picture/ShiftPainter.h"
 #include "picture/Scales.h"
@@ -67,6 +67,38 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF{b, base + n * (head * 0.45), base - n * (head * 0.45)});
+}
+
+// From the colour bar to its numbers, in pixels; the tick marks lie in between.
+constexpr double NumberGap = 5;
+
+// The ticks of a colour bar of that height over 0..largest; none without a shift or a height.
+QList<double> barTicks(double largest, double height, const Metrics &m)
+{
+    if (!(largest > 0) || height <= 0)
+        return {};
+    return AxisTicks(0, largest, std::max(2, int(height / (m.line * 2.5))));
+}
+
+double widestNumber(const QFont &font, const QList<double> &ticks)
+{
+    double widest = 0;
+    for (const double v : ticks)
+        widest = std::max(widest, widestText(font, {ShiftText(v)}));
+    return widest;
+}
+
+// From the colour bar to its upright title, past numbers that wide.
+double titleOffset(double numbers, const Metrics &m)
+{
+    return NumberGap + numbers + m.font * 0.6;
+}
+
+// The room right of the colour bar for its numbers and its title. Short numbers all get the same
+// room, so the plot does not change its size with them.
+double roomRightOfBar(double numbers, const Metrics &m)
+{
+    return std::max(4 + m.font * 5, titleOffset(numbers, m)) + m.line;
 }
 
 } // namespace
@@ -183,12 +215,24 @@
                        m.line * (0.2 + 1.2 * double(captionLines().size())));
     // Right of the plot the colour scale, its numbers and its title.
     const double barWidth = m.font * 1.2;
-    // The room right of the plot holds the gap, the bar, the tick marks, up to five font widths of
-    // numbers, and the upright title's line.
-    const double barRoom = m.font * 1.5 + barWidth + 4 + m.font * 5 + m.line;
-    const QRectF panel(inner.left(), l.caption.bottom() + m.margin, std::max(0.0, inner.width() - barRoom),
-                       std::max(0.0, inner.bottom() - l.caption.bottom() - m.margin));
-    l.plane = m_plane.fitIn(panel, m, font);
+    const double largest = m_comparison.largestShift();
+    const QFont numberFont = sizedFont(font, m.font);
+    // The numbers depend on the bar's height, which is the plot's, and the plot depends on the room
+    // the numbers leave. The plot is fitted again until its bar's numbers fit the room kept for
+    // them; that room only grows, so this ends.
+    double numbers = 0;
+    for (;;) {
+        const double barRoom = m.font * 1.5 + barWidth + roomRightOfBar(numbers, m);
+        const QRectF panel(inner.left(), l.caption.bottom() + m.margin,
+                           std::max(0.0, inner.width() - barRoom),
+                           std::max(0.0, inner.bottom() - l.caption.bottom() - m.margin));
+        l.plane = m_plane.fitIn(panel, m, font);
+        const double widest =
+            widestNumber(numberFont, barTicks(largest, l.plane.plot.height(), m));
+        if (!(widest > numbers))
+            break;
+        numbers = widest;
+    }
     // The bar stands 1.5 fonts right of the plot and matches its height, so it follows wherever
     // fitIn centred the plot.
     l.bar = QRectF(l.plane.plot.right() + m.font * 1.5, l.plane.plot.top(), barWidth,
@@ -275,8 +319,9 @@
         return;
     paintColourBar(p, bar);
     p.setFont(fontOf(p, m.font));
-    const QList<double> ticks = AxisTicks(0, largest, std::max(2, int(bar.height() / (m.line * 2.5))));
-    double widest = 0;
+    // The same ticks and the same width that layout kept the room for.
+    const QList<double> ticks = barTicks(largest, bar.height(), m);
+    const double widest = widestNumber(p.font(), ticks);
     for (const double v : ticks) {
         // The ticks use the same 0..largest mapping as the arrow colours, so each tick sits at the
         // colour its length gets.
@@ -284,13 +329,11 @@
         p.setPen(QPen(FrameColour, 1));
         p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
         p.setPen(Qt::black);
-        const QString text = ShiftText(v);
-        // The widest number is tracked so the title sits just right of the longest label.
-        widest = std::max(widest, widestText(p.font(), {text}));
-        drawText(p, QRectF(bar.right() + 5, y - m.line / 2, m.font * 5, m.line),
-                 Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    drawUpright(p, QRectF(bar.right() + 5 + widest + m.font * 0.6, bar.top(), m.line, bar.height()),
+        drawText(p, QRectF(bar.right() + NumberGap, y - m.line / 2, widest, m.line),
+                 Qt::AlignLeft | Qt::AlignVCenter, ShiftText(v));
+    }
+    // The title sits just right of the longest number.
+    drawUpright(p, QRectF(bar.right() + titleOffset(widest, m), bar.top(), m.line, bar.height()),
                 QStringLiteral("Смещение, единицы датчика"));
 }
 
